The tests of the pension forms leave several picker outcomes unchecked. For the amortization detail, no case cancels the plan search for a law that several plans share, and no case picks a plan whose law differs from the typed one. The detail's plan search button is not exercised directly, and neither are the "..." buttons of the actuarial results form. The entity button is only counted, so a lookup that drops its answer would pass. Cover these outcomes, including a cancelled pick and a file name one character too long, and check the saved rows.

The two amortization forms and the actuarial results form fill fields from pickers, and the tests replace those pickers with lambdas. What matters to a clerk is what ends up in the fields and in the saved row after a pick or a cancel. The present checks cover part of that, and I want to close the gaps I can see around the plan search, the PDF buttons and the entity button.

The first gap is in the casos table of the detail test. It has three rows: law 00012/2019 finds its entity without a search, law 00013/2019 opens one search that answers entity 5, and law 00099/2019 opens one search that is cancelled. In each row leiFinal equals the typed law. A form that took the entity from the chosen plan and ignored the plan's law would therefore pass all three.

The header of the detail form says that a law of no plan or of several opens the plan search, and that the chosen plan's entity and law go into the detail. That gives me two rows to add. One types 00013/2019 and cancels: one search, an empty EMPRESA, and the law as typed. The other types 00099/2019 and picks entity 2 with law 00013/2019, so both values have to come from the pick.

Take the second of these as a worked example. Under the present table, typing 00099/2019 is only ever followed by a cancel, which gives an empty entity and 00099/2019. With the new row, the same typed law followed by a pick of entity 2 must give "2" in EMPRESA and "00013/2019" in LEI. If the typed law survived the pick, the leiFinal check would fail.

I choose entity 2 rather than entity 1 on purpose. Every case is saved with EXERCICIO 2030, so picking law 00012/2019 of entity 1 would save the same entity, law and year as the first case. I do not know whether the table refuses such a duplicate, and the test should not depend on it. Entity 2 with law 00013/2019 is distinct from the other rows.

The final query has to change with the table. At present it sorts by LEI alone, which is enough while each law appears once. With the new cases law 00013/2019 is saved three times, for no entity, for entity 2 and for entity 5, and sorting by LEI leaves those ties open. I add COALESCE(EMPRESA, 0) as a second sort key, so that the row without an entity comes first without relying on how the database places nulls.

The expected list then becomes "1:00012/2019 0:00013/2019 2:00013/2019 5:00013/2019 0:00099/2019". The three entries it holds today are all still in it. The comment above the query quotes the old list and the old ordering, so it has to be rewritten along with the query.

The second gap is localizarPlano called on its own, as the button does. A search opened by leaving the law field starts from an entity that is still empty, so a cancel there cannot show whether an existing entity is kept. I want a detail that already has its plan: typing 00012/2019 and leaving the field gives entity 1. A cancelled search must then keep "1" and "00012/2019", and a pick of entity 5 with law 00013/2019 must replace both.

I keep this as a test of its own rather than more columns in casos. The table describes one search per row, starting from a fresh detail, whereas this is a sequence on a single detail. Folding it in would need a second answer and a second set of expectations per row, most of them unused. The test ends with a save for 2031 and reads back "5:00013/2019:2031", so a pick that reaches only the screen is caught as well.

The third gap is escolherPdf. The form has a replaceable escolherArquivo that answers an empty text when the dialog is cancelled, and usarArquivo is the step after it. Calling usarArquivo directly says nothing about whether the button opens the dialog once and hands the answer to the right column. The new test goes through the button and counts the dialogs.

Its inputs sit on the limit. "RATUA_201903_00007.PDF" has 22 characters, the width the header gives for the column, so it is accepted without its folder. An empty answer keeps that name. "RATUA_201903_000008.PDF" has 23 characters, so it is refused with the message about 22 characters, and the name already in the field stays. The folders make the whole path longer than 22 in the accepted case too, which shows that only the name is measured.

The form has two file columns, so a mix-up between them is the likeliest mistake. While the evaluation button is used, the test checks that the technical note keeps the name from the kResultado sample. Then the note's button picks its own file and the evaluation must hold still. The saved row is read with both names in one query, so either column being wrong shows up there.

The last gap is in pesquisasAoSairDaEntidade. After localizarEntidade it checks only that escolhas went up by one. The field held "987" just before, and that check would still pass if the answer were thrown away. The lambda answers "1", so I also expect the field to show "1" after the button. Because the helper is a template, the check applies to each form it is instantiated with. I leave out a cancelled entity search, because the frame's header does not spell out what the field keeps then.

The comment at the top of the file names the callbacks that the tests replace and lists what they cover, so it gains escolherArquivo and the pick outcomes. Nothing here alters the forms. I derive the expected values from the contracts in the headers and from checks that already stand. The one point I infer rather than read is that the chosen law is written to the LEI field itself, which is probably so, since the existing leiFinal column already reads that field after a search.

@@ -2,8 +2,9 @@
  * Tests the actuarial results form TFrmRPPSAtuarial and the amortization forms TFrmRPPSAmort
  * (plans) and TFrmRPPSAmortDetalhe (details). The Atuarial fixture is the bare base. Amortizacao
  * adds three plans: law 12 belongs to entity 1 alone, and law 13 is shared by entities 2 and 5;
- * these drive how a detail finds its entity. Tests replace the forms' escolherPlano and
- * escolherEntidade callbacks with counting lambdas, to see whether a search opened. Results are
+ * these drive how a detail finds its entity. Tests replace the forms' escolherPlano,
+ * escolherEntidade and escolherArquivo callbacks with counting lambdas, to see whether a search or
+ * a file dialog opened and what its answer, or its cancelling, leaves in the fields. Results are
  * read back from the database with valor. The tests also cover month padding, taking only the name
  * of a picked file, an empty row refused by the data set, and deletion.
  */
@@ -95,6 +96,51 @@
               QStringLiteral("RATUA_201903_00009.PDF"));
 }
 
+TEST_F(Atuarial, EachPdfButtonWritesItsOwnColumn)
+{
+    port::RecordingMessageService msgs;
+    TFrmRPPSAtuarial f(*m_dm);
+    int dialogos = 0;
+    QString arquivo;
+    // Stands in for the file dialog: answers the path set beforehand, empty when cancelled.
+    f.escolherArquivo = [&] {
+        ++dialogos;
+        return arquivo;
+    };
+    f.FormShow();
+    f.incluir();
+    registrostest::preencher(f, kResultado);
+    const QString avaliacao = QStringLiteral("NOMEARQPDFAVALIACAO");
+    const QString nota = QStringLiteral("NOMEARQPDFNOTATECNICA");
+    // A name of 22 characters is taken without its folder. A cancelled dialog and a name of 23
+    // characters both leave the name picked before.
+    const std::pair<const char*, const char*> escolhas[] = {
+        {"/srv/atuaria/2019/RATUA_201903_00007.PDF", "RATUA_201903_00007.PDF"},
+        {"", "RATUA_201903_00007.PDF"},
+        {"/srv/atuaria/2019/RATUA_201903_000008.PDF", "RATUA_201903_00007.PDF"},
+    };
+    for (const auto& [escolhido, fica] : escolhas) {
+        SCOPED_TRACE(escolhido);
+        dialogos = 0;
+        arquivo = QString::fromLatin1(escolhido);
+        f.escolherPdf(avaliacao);
+        EXPECT_EQ(dialogos, 1);
+        EXPECT_EQ(f.texto(avaliacao), QString::fromLatin1(fica));
+        // The other file column keeps the sample's name.
+        EXPECT_EQ(f.texto(nota), QStringLiteral("RATUA_201903_00002.PDF"));
+    }
+    EXPECT_EQ(msgs.texts(),
+              QStringList{QStringLiteral("O nome do arquivo deve ter no máximo 22 caracteres!")});
+    arquivo = QStringLiteral("/srv/atuaria/2019/RATUA_201903_00008.PDF");
+    f.escolherPdf(nota);
+    EXPECT_EQ(f.texto(nota), QStringLiteral("RATUA_201903_00008.PDF"));
+    EXPECT_EQ(f.texto(avaliacao), QStringLiteral("RATUA_201903_00007.PDF"));
+    ASSERT_TRUE(f.confirmar());
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOMEARQPDFAVALIACAO || ' ' || NOMEARQPDFNOTATECNICA "
+                                   "FROM VUVAD_RPPS_RESULTADO_ATUARIAL")),
+              QStringLiteral("RATUA_201903_00007.PDF RATUA_201903_00008.PDF"));
+}
+
 TEST_F(Atuarial, AnEmptyRowIsRefusedByTheDataSet)
 {
     TFrmRPPSAtuarial f(*m_dm);
@@ -148,7 +194,11 @@
     const Caso casos[] = {
         {"00012/2019", std::nullopt, 0, "1", "00012/2019"},
         {"00013/2019", std::pair{QStringLiteral("5"), QStringLiteral("00013/2019")}, 1, "5", "00013/2019"},
+        // Several plans and a cancelled search: no entity is guessed.
+        {"00013/2019", std::nullopt, 1, "", "00013/2019"},
         {"00099/2019", std::nullopt, 1, "", "00099/2019"},
+        // The chosen plan gives its law too, in place of the one typed.
+        {"00099/2019", std::pair{QStringLiteral("2"), QStringLiteral("00013/2019")}, 1, "2", "00013/2019"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lei);
@@ -166,11 +216,12 @@
         f.setTexto(QStringLiteral("EXERCICIO"), QStringLiteral("2030"));
         ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
     }
-    // COALESCE turns law 99's null entity into 0. The inner ORDER BY LEI fixes the order of the
-    // list, giving "1:00012/2019 5:00013/2019 0:00099/2019".
+    // COALESCE turns the null entity of the cancelled searches into 0. The inner ORDER BY fixes the
+    // order of the list: by law, and by entity among the three rows of law 13.
     EXPECT_EQ(valor(QStringLiteral("SELECT LIST(COALESCE(EMPRESA, 0) || ':' || LEI, ' ') FROM "
-                                   "(SELECT EMPRESA, LEI FROM VUVAD_RPPS_PLANO_AMORT_DET ORDER BY LEI)")),
-              QStringLiteral("1:00012/2019 5:00013/2019 0:00099/2019"));
+                                   "(SELECT EMPRESA, LEI FROM VUVAD_RPPS_PLANO_AMORT_DET "
+                                   "ORDER BY LEI, COALESCE(EMPRESA, 0))")),
+              QStringLiteral("1:00012/2019 0:00013/2019 2:00013/2019 5:00013/2019 0:00099/2019"));
 }
 
 TEST_F(Amortizacao, DeletingAPlanKeepsItsDetailRows)
@@ -189,6 +240,41 @@
     // The detail row of the deleted law 12 plan is still there: this form does not remove a plan's
     // details.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RPPS_PLANO_AMORT_DET")), QStringLiteral("1"));
+}
+
+TEST_F(Amortizacao, ThePlanButtonReplacesThePlanUnlessCancelled)
+{
+    port::RecordingMessageService msgs;
+    TFrmRPPSAmortDetalhe f(*m_dm);
+    int buscas = 0;
+    std::optional<std::pair<QString, QString>> escolha;
+    f.escolherPlano = [&] {
+        ++buscas;
+        return escolha;
+    };
+    f.FormShow();
+    f.incluir();
+    // The detail starts with the only plan of law 12, found without a search.
+    f.setTexto(QStringLiteral("LEI"), QStringLiteral("00012/2019"));
+    f.saidaLei();
+    ASSERT_EQ(f.cds().value(QStringLiteral("EMPRESA")).toString(), QStringLiteral("1"));
+    ASSERT_EQ(buscas, 0);
+    // A cancelled search keeps that plan.
+    f.localizarPlano();
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(f.cds().value(QStringLiteral("EMPRESA")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(f.texto(QStringLiteral("LEI")), QStringLiteral("00012/2019"));
+    // A chosen plan replaces both its entity and its law.
+    escolha = std::pair{QStringLiteral("5"), QStringLiteral("00013/2019")};
+    f.localizarPlano();
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(f.cds().value(QStringLiteral("EMPRESA")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(f.texto(QStringLiteral("LEI")), QStringLiteral("00013/2019"));
+    f.setTexto(QStringLiteral("EXERCICIO"), QStringLiteral("2031"));
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT EMPRESA || ':' || LEI || ':' || EXERCICIO "
+                                   "FROM VUVAD_RPPS_PLANO_AMORT_DET")),
+              QStringLiteral("5:00013/2019:2031"));
 }
 
 // Leaving the entity field of these two forms looks nothing up, whatever it holds.
@@ -215,6 +301,8 @@
     // Its button still looks the entity up.
     f.localizarEntidade();
     EXPECT_EQ(escolhas, aoSair + 1);
+    // The entity it answers takes the place of the one typed.
+    EXPECT_EQ(f.texto(QStringLiteral("EMPRESA")), QStringLiteral("1"));
     return aoSair;
 }
 
